When the windowed and headless screenshots differ in too many pixels, WindowRun reports a count, and the screenshots vanish with the test's folder. Keep both screenshots after such a failure, plus a picture marking the differing pixels, and say where they are, so the cause can be found.

The comparison loop counts a pixel in `differing` when any of red, green or blue is more than 8 apart, and `EXPECT_LE` then allows one pixel in 200. On failure the message has the two numbers and the words "pixels that differ". That does not tell a shifted letterbox from a wrong card or a different font edge. The screenshots would answer that, but they are in the folder of `testsupport::TempDataDir`, which is removed when the test finishes.

I want the evidence to outlive the test only when the comparison fails. Disabling the folder's cleanup would leave the whole data folder behind, and it would need a change to a helper that other tests probably share. A bounding box in the message would be cheaper, but it says little when the differences are scattered. So I copy the two loaded pictures to `testing::TempDir()` with `SavePNG`, and I add a third picture, black with a red pixel wherever the loop counts a difference. A googletest assertion evaluates its streamed message only when it fails, so calling the helper there means that a passing run writes nothing to that folder.

Two runs at the same time must not overwrite each other's pictures, so the process id is part of each file name. `SavePNG` can fail, for example on a full disk, and it returns false then. The message says "not saved" before that path, so it does not send the reader to a missing picture. The tolerance of 8 and the limit stay as they are, so the test passes and fails for the same screenshots as before.

Take two 540 x 960 screenshots, where the limit is 2592 pixels. With 3000 differing pixels, the present message gives 3000 against 2592 and nothing to look at. The new message adds three paths, and the third picture has exactly 3000 red pixels. A red channel of 200 against 208 is still no difference and stays black, while 200 against 209 is counted and marked. This is failure output of the test itself, so I see no need for a separate test; forcing the limit down once by hand is enough to check the files.

@@ -126,6 +126,14 @@
     App app({.headless = headless, .dataDir = data, .scriptPath = script});
     return app.Run();
 }
+
+// The test's folder goes when the test ends, so pictures worth a look are kept in the temporary folder;
+// the process id keeps runs side by side apart. Gives a message line with the path.
+std::string Keep(const engine::ReadableTexture& picture, const std::string& name) {
+    const std::string file = "WindowRun-" + std::to_string(getpid()) + "-" + name + ".png";
+    const std::string path = engine::Files::Join(testing::TempDir(), file);
+    return (picture.SavePNG(path) ? "\n" : "\nnot saved: ") + path;
+}
 }  // namespace
 
 TEST(WindowRun, APullInARealResizedWindowLooksAsItDoesHeadless) {
@@ -147,12 +155,19 @@
     ASSERT_EQ(window->height(), headless->height());
     EXPECT_EQ(window->width(), 540);
     int differing = 0;
+    // Black, with the differing pixels in red.
+    engine::ReadableTexture marks(window->width(), window->height(), engine::Color::Black());
     for (int y = 0; y < window->height(); ++y)
         for (int x = 0; x < window->width(); ++x) {
             const SDL_Color a = window->GetPixel(x, y), b = headless->GetPixel(x, y);
-            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++differing;
+            if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) {
+                ++differing;
+                marks.SetPixel(x, y, SDL_Color{255, 0, 0, 255});
+            }
         }
-    EXPECT_LE(differing, window->width() * window->height() / 200) << "pixels that differ";
+    // The pictures are kept only when this fails: the message is not evaluated otherwise.
+    EXPECT_LE(differing, window->width() * window->height() / 200)
+        << "pixels that differ" << Keep(*window, "window") << Keep(*headless, "headless") << Keep(marks, "differing");
     // Both runs reached the summary of the same pull.
     const auto log = engine::Files::ReadText(dir.File("window/player.log"));
     ASSERT_TRUE(log.has_value());
